When the theme asset passed to BuildBackdrop does not load, holds no themes, has a theme without a sky material, or has a theme that lists a decoration layout the asset lacks, BuildBackdrop says nothing. A mistyped name or incomplete data then looks like a deliberate design. Print a line on stderr that names the asset and the first such problem, and still build the backdrop.

BuildBackdrop stores the result of ThemeData::Load(themeAsset) in t.data and moves straight on to the skybox, the water and the transforms. Load returns a null pointer when the asset fails, and that null is a legitimate state: the default look stays. The trouble is that nobody is told at this point. The loader probably reports read errors itself, which still has to be checked, but it does not know that a backdrop now goes without its theme. Data that loads and is still incomplete also passes through here without a word.

I want the check inside the initialiser of the ThemeManager, directly after the load. AddComponentWith runs that initialiser before Awake, so the message comes out before the manager draws a theme. The rules themselves go into a file-local helper, ThemeProblem, which returns a description or an empty string. That keeps the initialiser short and puts the conditions in one place. Throwing would be wrong, because a missing asset is allowed to leave the default look, and callers rely on getting a complete Backdrop back. Replacing or repairing the data would be wrong too, since the loaded themes are shared by every load of the scene.

Four cases are worth naming: a null pointer, an empty themeInfos, a theme whose matSky is null, and a decoRandom entry with no matching element in decoInGame. The last one matters because element k of decoInGame is the layout of DecoType k, so a short list leaves some types without a layout. The helper converts the DecoType to int and tests for a negative value before comparing with the size, so a bad number read from data cannot wrap into a large unsigned index. An empty decoRandom is not reported, because a theme without decorations is a reasonable choice.

Take an asset name such as "Themse" that does not exist. Today t.data becomes null and nothing is printed at this point. With the check, t.data is still null, and stderr gets "Backdrop: theme asset 'Themse': did not load, so the default look stays". Now take an asset whose second theme lists DecoType 6 while decoInGame has 4 entries. Today the pointer is stored without comment. With the check the same pointer is stored, and the line ends in "themeInfos[1] lists layout 6, but decoInGame has 4".

Only the first problem is reported, which keeps the output to one line for each backdrop built. Broken data therefore repeats its line on every level load, and I accept that, because each of those levels is affected. A test should capture stderr and pin down the missing asset, the empty theme list, the missing sky and the layout index equal to the size of decoInGame. It should also confirm that complete data prints nothing from here and that the returned themes pointer is set in every case.

@@ -17,9 +17,36 @@
 #include "engine/assets/Templates.h"
 #include "content/Decorations.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace engine;
 
 namespace content {
+
+namespace {
+
+// The first thing that keeps the loaded themes from dressing the scene in full, worded to follow
+// the asset's name in a message; empty when there is none.
+std::string ThemeProblem(const ThemeData* data) {
+  if (!data) return "did not load, so the default look stays";
+  if (data->themeInfos.empty()) return "holds no themes";
+  for (size_t i = 0; i < data->themeInfos.size(); ++i) {
+    const ThemeInfo& theme = data->themeInfos[i];
+    const std::string entry = "themeInfos[" + std::to_string(i) + "]";
+    if (!theme.matSky) return entry + " has no sky material";
+    // Entry k of decoInGame is the layout of DecoType k.
+    for (DecoType type : theme.decoRandom) {
+      const int layout = int(type);
+      if (layout < 0 || size_t(layout) >= data->decoInGame.size())
+        return entry + " lists layout " + std::to_string(layout) + ", but decoInGame has " +
+               std::to_string(data->decoInGame.size());
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Builds the surroundings in order of dependence: camera and light, then the sky and water
 // materials, and last the theme manager, which is handed the skybox component, the water material
@@ -77,6 +104,10 @@
   GameObject* themes = GameObject::Create("ThemeManager");
   b.themes = themes->AddComponentWith<ThemeManager>([&](ThemeManager& t) {
     t.data = ThemeData::Load(themeAsset);
+    // Reported only: the scene is playable without its theme.
+    const std::string problem = ThemeProblem(t.data);
+    if (!problem.empty())
+      std::fprintf(stderr, "Backdrop: theme asset '%s': %s\n", themeAsset.c_str(), problem.c_str());
     t.skybox = skybox;
     t.water = waterMat;
     t.tranDeco = decorations->transform();
